Several design window tests can pass while the behaviour they describe is broken. The page-look test accepts a text box, check box or option button that is registered under another one's name. The menu-layout test runs states 0 and 3 only where selecting a layout by mistake would still match. The option test never reads whether a cleared option is clear, and two of the hide checks never confirm that the window was showing first. These cases should fail when the window misbehaves, and a menu-layout failure should say which step it came from.

These tests share one fault: some checks compare a result that would look the same if the behaviour under test were missing. The window itself probably behaves correctly, so I treat this as a bug in the test logic and leave the expectations about the window as they are. What changes is the state each check starts from and how much of the result it reads.

The page-look test looks up controls by name because the settings code restores and saves them that way. The present loops cast the result of `frm.control()` to the expected kind and then compare its starting value. Every text box is expected to be empty, every check box to be 0 and every option to be false. The loops therefore prove that some control of the right kind has the name, but not that it is the member the name stands for.

Take a window where `eHeaderText` and `efootertext` are registered under each other's names. Under the present lines, `frm.control("eHeaderText")` returns the footer box, the cast to `forms::TextBox` succeeds, `Text()` is empty and the test passes. A saved header would then land in the footer. With the member stored beside the name, the lookup returns a pointer that differs from `&frm.eHeaderText`, and the assertion fails with `eHeaderText` in its message.

I keep the `dynamic_cast` and its null check instead of comparing pointers alone. A missing control or one of the wrong kind then still fails as it does now, before anything is dereferenced. One small local struct with a name and a `const forms::Control*` serves all three groups, since the text boxes, check boxes and option buttons all derive from `forms::Control`. Taking the names from the members' own `Name()` would be shorter, but it would defeat the purpose: two swapped names would agree with themselves. The literal names have to stay in the test.

The menu-layout steps have the same weakness in another form. The header says that `SetMenuLayoutstate` does nothing for any value other than 1 and 2, and the table is meant to pin that for 3 and 0. At present 3 runs once, directly after 1, and 0 runs once, directly after 2. Each of them is tried only where one particular layout is already selected.

Suppose state 0 wrongly selected `eVORNmenulayout`. The present row `{0, false, true}` follows `{2, false, true}`, so the wrong selection is exactly what the row expects, and every row passes. A state 3 that selected `eMSAccessMenuLayout` would go unnoticed after state 1 in the same way. With the new table, 0 and 3 run first on the freshly loaded window, where both options and both pictures must still be false. The faulty 0 gives `eVORNmenulayout` true against an expected false in the very first row.

Starting with those two rows is safe, because the page-look test already expects both options to be false when the window loads. I also run 0 and 3 after state 1 and again after state 2, so each is tried with no layout, with the first and with the second. The closing rows that repeat 2 and then return to 1 stay, as they cover selecting a layout that is already set and switching back. The comment above the test says that 3 and 0 keep the previous row's result, which makes no sense for a first row, so it has to be reworded.

The longer table makes the failure messages matter more. Today each expectation prints only `s.state`, and states 1 and 2 already occur twice, so a message of 2 does not say which row failed. With ten rows, 0 and 3 occur three times each. A `SCOPED_TRACE` at the top of the loop body prints the row index and the state for all four expectations, which replaces the four separate stream suffixes and loses no information.

In the option test, the step that clears `eMSAccessMenuLayout` from code is followed by checks that the other option stays false and that the picture stays raised. Both would also hold if `setValue(false)` did nothing at all. Reading `eMSAccessMenuLayout.Value()` afterwards closes that hole. It would probably also catch a click handler that ran by mistake, because that handler most likely selects the layout again. I considered counting `Click` events with an extra handler, but the value and the pictures already show the outcome a user would care about.

Two of the other steps of that test read only part of the state. After `eVORNmenulayout.setValue(true)` the checks look at the pictures but not at the options, and after the repeated click they look only at the `eMSAccessMenuLayout` side. I add the missing halves, so that each step reads both options and both pictures. The control's contract supports this: setting an option to true clears the others of its group, and clicking one that is already set raises its click again.

The hiding test calls `Show()` before the `eCloseWIndow` click and again before the close-box unload, and neither call is followed by a visibility check. If the second `Show()` failed to bring the window back, it would still be hidden from the Return step, and `EXPECT_FALSE(frm.Visible())` after the click would pass without the click having done anything. I use `ASSERT_TRUE` for these preconditions, because going on with a hidden window would only produce results that mean nothing. The menu route also gains a `Loaded()` check, since hiding while staying loaded is the point of the test. The nearby comment calls `eCloseWIndow` a button, but it is a `forms::Menu`, so I correct that too.

No production code has to change, and each new expectation follows from the declared behaviour of the controls or from what neighbouring checks already establish. The test is worth trying against deliberately broken behaviour: swapped control names, a state 0 that selects a layout, a `setValue(false)` that is ignored and a `Show()` that does nothing the second time. Each of those should now fail in the case that names the behaviour.

@@ -54,28 +54,44 @@
 }
 
 TEST_F(DesignWindowTest, PageLookControlsStartAtTheirDesignValues) {
-    // The settings code restores and saves these by name.
-    const char* texts[] = {"eHeaderText",     "efootertext",      "eWebmasterEmail",
-                           "eWebmastertext",  "eEntryFormHeader", "eSearchFormHeader",
-                           "eListFormHeader", "ePrintformheader", "eLoginFromheader",
-                           "eMenuFormHeader"};
-    for (const char* name : texts) {
+    // The settings code restores and saves these by name. The controls of a group all start alike,
+    // so only the comparison with the member tells two mixed-up names apart.
+    struct Named {
+        const char* name;
+        const forms::Control* member;
+    };
+    const Named texts[] = {
+        {"eHeaderText", &frm.eHeaderText},           {"efootertext", &frm.efootertext},
+        {"eWebmasterEmail", &frm.eWebmasterEmail},   {"eWebmastertext", &frm.eWebmastertext},
+        {"eEntryFormHeader", &frm.eEntryFormHeader}, {"eSearchFormHeader", &frm.eSearchFormHeader},
+        {"eListFormHeader", &frm.eListFormHeader},   {"ePrintformheader", &frm.ePrintformheader},
+        {"eLoginFromheader", &frm.eLoginFromheader}, {"eMenuFormHeader", &frm.eMenuFormHeader},
+    };
+    for (const Named& c : texts) {
         // dynamic_cast gives null both when no control has that name and when it is of another
         // kind; the ASSERT then reports the name.
-        auto* box = dynamic_cast<forms::TextBox*>(frm.control(QString::fromLatin1(name)));
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_EQ(box->Text(), QString()) << name;
-    }
-    for (const char* name : {"eHeadrAsMarquee", "eFooterAsMarguee", "eOwnMenuCreated"}) {
-        auto* box = dynamic_cast<forms::CheckBox*>(frm.control(QString::fromLatin1(name)));
-        ASSERT_NE(box, nullptr) << name;
+        auto* box = dynamic_cast<forms::TextBox*>(frm.control(QString::fromLatin1(c.name)));
+        ASSERT_NE(box, nullptr) << c.name;
+        ASSERT_EQ(box, c.member) << c.name;
+        EXPECT_EQ(box->Text(), QString()) << c.name;
+    }
+    const Named checks[] = {{"eHeadrAsMarquee", &frm.eHeadrAsMarquee},
+                            {"eFooterAsMarguee", &frm.eFooterAsMarguee},
+                            {"eOwnMenuCreated", &frm.eOwnMenuCreated}};
+    for (const Named& c : checks) {
+        auto* box = dynamic_cast<forms::CheckBox*>(frm.control(QString::fromLatin1(c.name)));
+        ASSERT_NE(box, nullptr) << c.name;
+        ASSERT_EQ(box, c.member) << c.name;
         // A check box's Value is an integer, 0 for unchecked; the option buttons below use a bool.
-        EXPECT_EQ(box->Value(), 0) << name;
-    }
-    for (const char* name : {"eVORNmenulayout", "eMSAccessMenuLayout"}) {
-        auto* option = dynamic_cast<forms::OptionButton*>(frm.control(QString::fromLatin1(name)));
-        ASSERT_NE(option, nullptr) << name;
-        EXPECT_FALSE(option->Value()) << name;
+        EXPECT_EQ(box->Value(), 0) << c.name;
+    }
+    const Named options[] = {{"eVORNmenulayout", &frm.eVORNmenulayout},
+                             {"eMSAccessMenuLayout", &frm.eMSAccessMenuLayout}};
+    for (const Named& c : options) {
+        auto* option = dynamic_cast<forms::OptionButton*>(frm.control(QString::fromLatin1(c.name)));
+        ASSERT_NE(option, nullptr) << c.name;
+        ASSERT_EQ(option, c.member) << c.name;
+        EXPECT_FALSE(option->Value()) << c.name;
     }
     // With neither layout option set, neither picture is raised and the menu edit button starts
     // disabled.
@@ -158,29 +174,35 @@
 
 // The steps run in order on one window, so each row checks what the rows before it left. State 1
 // selects eMSAccessMenuLayout and raises its picture, and 2 selects eVORNmenulayout and its
-// picture. 3 and 0 keep the previous row's result.
+// picture. 3 and 0 keep what they find, so both run with no layout selected and with either one.
 TEST_F(DesignWindowTest, MenuLayoutState) {
     struct Step {
         int state;
         bool access;
         bool vorn;
     };
-    // 3 and 0 change nothing.
-    const Step steps[] = {{1, true, false}, {3, true, false}, {2, false, true},
-                          {0, false, true}, {2, false, true}, {1, true, false}};
+    // 3 and 0 change nothing. After a selection alone, one that wrongly selected that same layout
+    // would still match its row.
+    const Step steps[] = {{0, false, false}, {3, false, false}, {1, true, false}, {0, true, false},
+                          {3, true, false},  {2, false, true},  {0, false, true}, {3, false, true},
+                          {2, false, true},  {1, true, false}};
     for (const Step& s : steps) {
+        // States repeat, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ", state " << s.state);
         // The cast narrows the int step value to the uint8_t the setter is given.
         frm.SetMenuLayoutstate(uint8_t(s.state));
-        EXPECT_EQ(frm.eMSAccessMenuLayout.Value(), s.access) << s.state;
-        EXPECT_EQ(frm.eVORNmenulayout.Value(), s.vorn) << s.state;
-        EXPECT_EQ(raised(frm.eMSAccessPicture), s.access) << s.state;
-        EXPECT_EQ(raised(frm.eVORNPicture), s.vorn) << s.state;
+        EXPECT_EQ(frm.eMSAccessMenuLayout.Value(), s.access);
+        EXPECT_EQ(frm.eVORNmenulayout.Value(), s.vorn);
+        EXPECT_EQ(raised(frm.eMSAccessPicture), s.access);
+        EXPECT_EQ(raised(frm.eVORNPicture), s.vorn);
     }
 }
 
 TEST_F(DesignWindowTest, SettingAnOptionRunsTheLayoutChange) {
     // As the start-up restore does: setting the option raises its click.
     frm.eVORNmenulayout.setValue(true);
+    EXPECT_TRUE(frm.eVORNmenulayout.Value());
+    EXPECT_FALSE(frm.eMSAccessMenuLayout.Value());
     EXPECT_TRUE(raised(frm.eVORNPicture));
     EXPECT_FALSE(raised(frm.eMSAccessPicture));
 
@@ -195,10 +217,14 @@
     // Clicking the option that is already set gives the same result.
     frm.eMSAccessMenuLayout.click();
     EXPECT_TRUE(frm.eMSAccessMenuLayout.Value());
+    EXPECT_FALSE(frm.eVORNmenulayout.Value());
     EXPECT_TRUE(raised(frm.eMSAccessPicture));
+    EXPECT_FALSE(raised(frm.eVORNPicture));
 
     // Clearing an option from code runs nothing.
     frm.eMSAccessMenuLayout.setValue(false);
+    EXPECT_FALSE(frm.eMSAccessMenuLayout.Value());
+    EXPECT_FALSE(raised(frm.eVORNPicture));
     // The other option is not reselected and the picture stays raised, as no handler ran.
     EXPECT_FALSE(frm.eVORNmenulayout.Value());
     EXPECT_TRUE(raised(frm.eMSAccessPicture));
@@ -215,13 +241,17 @@
     EXPECT_FALSE(frm.Visible());
     EXPECT_TRUE(frm.Loaded());
 
+    // The window must be seen to show again, or the step before would pass for this hide.
     frm.Show();
-    // The eCloseWIndow button hides the window just as Return does.
+    ASSERT_TRUE(frm.Visible());
+    // The eCloseWIndow menu item hides the window just as Return does.
     frm.eCloseWIndow.click();
     EXPECT_FALSE(frm.Visible());
+    EXPECT_TRUE(frm.Loaded());
 
     // The close box hides too: the page writers read the window all run long.
     frm.Show();
+    ASSERT_TRUE(frm.Visible());
     // Unload returns false for a close from the control menu: the form refuses the unload and
     // hides instead.
     EXPECT_FALSE(forms::Unload(frm, forms::vbFormControlMenu));
